In the options dialog's setupUi, the zoom label, the two parameter rows and the two check boxes each spell out the same steps: create the widget, set its object name, add it to a layout. The repetition hides the few settings that differ and makes it easy to forget a step. Please state these steps once, keeping the dialog's widgets, names, order and behaviour unchanged.

Five widgets in setupUi go through the same sequence today: labelZoom, recentParam, previewSize, chkLockTopPanel and chUseOldAlgorithm. Each is constructed with a parent, gets an object name equal to its member's name, and is passed to addWidget on a layout. Only the two VorlaParam rows do something more, which is to set Qt::TabFocus. Because the member is repeated in every statement, a copied block with one stale identifier still compiles: it could rename the previous widget or leave the new one out of its layout. The real difference between a parameter row and a check box is also buried among the identical statements.

I put the sequence into a small template, addNamed, among the file's local helpers. It takes the parent, the layout and the name, and returns the typed pointer, so each member is still assigned at the place where its widget is made. The layout parameter is a QBoxLayout*, because labelZoom and recentParam go into horizontal layouts while the other three go into verticalLayout. For the naming step I use Forms::named from app/FormShaping.h, which already exists for this. Calling Forms::named directly in setupUi would save one statement per widget, but it would leave addWidget as a separate step that can be forgotten. A helper only for parameter rows could absorb the focus policy too, but it would do nothing for the label and the check boxes, so setFocusPolicy stays visible at the two rows that need it.

Take previewSize. Under the present lines it becomes a child of dialog, is named "previewSize", gets Qt::TabFocus and is appended to verticalLayout. Under the new lines, addNamed<VorlaParam>(dialog, verticalLayout, "previewSize") gives the same parent, the same name and the same position, and the focus policy follows. For chkLockTopPanel, three statements become one call with the parent dialog and the name "chkLockTopPanel", and chUseOldAlgorithm still comes directly after it in verticalLayout.

Two small differences need a check. For the parameter rows, the focus policy is now set after the widget joins its layout instead of before. That is harmless, since the layout does not use the focus policy to place a widget. The names are now built with QString::fromLatin1 inside Forms::named instead of QStringLiteral. All five names are plain ASCII, so the resulting strings are equal, and lookups by object name find the same widgets. The parent stays an explicit argument: recentParam has to belong to widgetRecent and not to dialog, and the call should show that.

OptionsUI calls setupUi(this), and neither that signature nor any member changes, so nothing outside has to follow. A test should build the form on a plain QDialog and check that each of the five members has its expected object name and parent. It should also check that both parameter rows report Qt::TabFocus, and that previewSize, the horizontalLayout_5 row, chkLockTopPanel and chUseOldAlgorithm keep that order in verticalLayout.

@@ -52,6 +52,16 @@
     return row;
 }
 
+// Makes a widget from a parent alone, names it and adds it at the end of the layout. The parent is
+// the widget that the layout arranges. Settings of one widget only are left to the caller.
+template <typename W>
+W* addNamed(QWidget* parent, QBoxLayout* layout, const char* name)
+{
+    auto* w = Forms::named(new W(parent), name);
+    layout->addWidget(w);
+    return w;
+}
+
 // Works for a button class that can be built from a parent alone; the text comes later from
 // retranslateUi. The button may grow wider than its size hint, but its height is fixed.
 template <typename B>
@@ -85,9 +95,7 @@
     widget = new QWidget(dialog);
     widget->setObjectName(QStringLiteral("widget"));
     horizontalLayout = shape(new QHBoxLayout(widget), "horizontalLayout", 6, 0, 0, 0, 0);
-    labelZoom = new QLabel(widget);
-    labelZoom->setObjectName(QStringLiteral("labelZoom"));
-    horizontalLayout->addWidget(labelZoom);
+    labelZoom = addNamed<QLabel>(widget, horizontalLayout, "labelZoom");
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnZoomFit = fixedButton<QRadioButton>(widget, "btnZoomFit");
     btnZoomFit->setChecked(true);
@@ -100,26 +108,18 @@
     widgetRecent = new QWidget(dialog);
     widgetRecent->setObjectName(QStringLiteral("widgetRecent"));
     horizontalLayout_2 = shape(new QHBoxLayout(widgetRecent), "horizontalLayout_2", 0, 0, 0, 0, 0);
-    recentParam = new VorlaParam(widgetRecent);
-    recentParam->setObjectName(QStringLiteral("recentParam"));
+    recentParam = addNamed<VorlaParam>(widgetRecent, horizontalLayout_2, "recentParam");
     recentParam->setFocusPolicy(Qt::TabFocus);
-    horizontalLayout_2->addWidget(recentParam);
     verticalLayout->addWidget(widgetRecent);
 
-    previewSize = new VorlaParam(dialog);
-    previewSize->setObjectName(QStringLiteral("previewSize"));
+    previewSize = addNamed<VorlaParam>(dialog, verticalLayout, "previewSize");
     previewSize->setFocusPolicy(Qt::TabFocus);
-    verticalLayout->addWidget(previewSize);
 
     horizontalLayout_5 =
         chooserRow(dialog, verticalLayout, "horizontalLayout_5", "label", "hintsCombo", &label, &hintsCombo);
 
-    chkLockTopPanel = new QCheckBox(dialog);
-    chkLockTopPanel->setObjectName(QStringLiteral("chkLockTopPanel"));
-    verticalLayout->addWidget(chkLockTopPanel);
-    chUseOldAlgorithm = new QCheckBox(dialog);
-    chUseOldAlgorithm->setObjectName(QStringLiteral("chUseOldAlgorithm"));
-    verticalLayout->addWidget(chUseOldAlgorithm);
+    chkLockTopPanel = addNamed<QCheckBox>(dialog, verticalLayout, "chkLockTopPanel");
+    chUseOldAlgorithm = addNamed<QCheckBox>(dialog, verticalLayout, "chUseOldAlgorithm");
 
     // Takes up spare height, so the settings stay at the top and the line and buttons at the
     // bottom.
